The picture checks of a whole dump look at two opposite corners of the border, and the stalled-dump check with a chosen background looks at no border pixel. A display drawn slightly too wide or too high would pass. The whole border should be verified in both cases.

The PNG and bitmap check asserts a size of 204 x 99, compares the display rows with the pattern, and then reads pixels (0, 0) and (203, 98) for the border. The border is two pixels wide on the left and right, one high at the top and two high at the bottom. Neither corner touches the display area, which spans x = 2..201 and y = 1..96. The most likely mistake, a white area that is one column or row too large, therefore lands exactly where nothing looks. The stalled capture drawn on red checks (100, 66) for the background, but that pixel is an undrawn display row and not the border.

I want a helper that visits every pixel of the picture, skips the display area and compares the rest with a given background. It returns the position of the first wrong pixel as text, or an empty string. A plain count would also work, but a position shows at once which side has moved, and stopping at the first pixel keeps the failure message short. I take the picture's extent from kScreenPictureWidth and kScreenPictureHeight and not from the image, so that an empty image cannot pass simply because there is nothing to visit. Adding a few more sample pixels would be shorter, but it would still leave gaps along the edges.

Suppose column 202 came out white in rows 1 to 96. Today (0, 0) and (203, 98) still hold the default background, so both border expectations pass. With the helper the result is "202,1" and the comparison with the empty string fails. For a correct picture, 996 border pixels are compared and the result is empty. Both corners are among them, so the single call can take the place of the two old expectations without losing either.

In the stalled case I pass red, which also pins down that the border follows the chosen colour and not the default one. The documented contract of screenPicture is that the border shows the background colour, so both expectations should hold with the program as it stands, and only the tests need to change.

@@ -32,6 +32,18 @@
                 break;
             }
     return off;
+}
+
+// The first pixel "x,y" of the picture's border (all around x = 2..201, y = 1..96) that does not show
+// the background; empty when the whole border does.
+QString borderOffBackground(const QImage &image, const QColor &background) {
+    for (int y = 0; y < report::kScreenPictureHeight; ++y)
+        for (int x = 0; x < report::kScreenPictureWidth; ++x) {
+            const bool display = x >= 2 && x <= 201 && y >= 1 && y <= 96;
+            if (!display && image.pixel(x, y) != background.rgb())
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 QList<int> range(int from, int to) {
@@ -76,6 +88,8 @@
     EXPECT_EQ(rowsOffPattern(picture), range(1, 66));
     EXPECT_EQ(picture.pixel(100, 66), red.rgb());
     EXPECT_EQ(picture.pixel(100, 67), patternBlack(100, 67) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    // The border takes the chosen background too.
+    EXPECT_EQ(borderOffBackground(picture, red).toStdString(), "");
     // Regression: the dump's row counter stayed up after the time-out, so the port could never be
     // closed and a late row would be drawn into the next capture.
     EXPECT_EQ(link().QMScreenOn, 0);
@@ -121,8 +135,7 @@
         const QImage image(file);
         ASSERT_EQ(image.size(), QSize(204, 99)) << name;
         EXPECT_TRUE(rowsOffPattern(image).isEmpty()) << name;
-        EXPECT_EQ(image.pixel(0, 0), report::defaultScreenBackground().rgb()); // the border
-        EXPECT_EQ(image.pixel(203, 98), report::defaultScreenBackground().rgb());
+        EXPECT_EQ(borderOffBackground(image, report::defaultScreenBackground()).toStdString(), "") << name;
     }
     QFile bmp(home.filePath(QStringLiteral("display.bmp")));
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
